While the developer console is open, Page Up, Page Down, Home and End do nothing, so reaching the start of a long output takes many presses of other keys. Page Up and Page Down should scroll by the same page as the volume keys. Home should go to the oldest line and End to the newest, both with the horizontal scroll back at the first character.

ConsoleKeyDown has cases for the arrows and the volume keys, but none for KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME or KEY_END. These four codes reach the default branch, which appends a character only when TypedCharacter returns a nonzero one. TypedCharacter probably returns 0 for them, because they stand for no text, so the press has no effect. The only large vertical step is kPageLines, which is 20 lines, and its comment ties it to Shift and the volume keys. Many keyboards have no convenient volume keys, whereas the page keys are where a developer looks first.

The page keys need no logic of their own. KEY_VOLUME_DOWN calls Scroll(kPageLines), which goes back through the output, so KEY_PAGE_UP shares that case, and KEY_PAGE_DOWN shares the KEY_VOLUME_UP case. Sharing the cases keeps the two pairs from drifting apart. The comment on kPageLines has to name the page keys as well.

Home and End need more care, because log lines can be waiting in the pending queue. For Home I pass the size of Lines() to Scroll. Lines() takes the pending lines before it returns the output, so the step covers them too, and Scroll should limit the result to the last valid offset; output.size() on its own could fall short by the number of waiting lines. For End, Scroll(-verticalScroll) looks natural but is wrong. The argument is computed first, then Scroll probably takes the pending lines, and a view that is scrolled back moves by the number of lines added. With verticalScroll at 15 and 4 lines waiting, the offset would become 19 and then 4, not 0. Assigning 0 directly avoids this, and a view at 0 follows the newest line anyway.

Both keys also set horizontalScroll to 0. KEY_RIGHT adds kSideStep without a bound, so the view can stand to the right of all the text, and a jump that kept that offset could land on blank rows. The cost is that someone reading a wide table loses their column on a jump. I accept that, because Left and Right still move sideways and the page keys leave the column alone.

Take 50 output lines, verticalScroll 0 and horizontalScroll 30. Today Home changes neither value, and paging back with KEY_VOLUME_DOWN gives 20, then 40, then the limit, which should be 49. With the new case, one Home asks Scroll for 50 and should end at 49, with horizontalScroll at 0. End then gives 0 for both. Tests should pin these values, check that each page key matches its volume key, and check that the input line stays unchanged. They should also queue lines through AppendLine just before Home and just before End, since that is where a simpler version would go wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int32_t kCursorHalfCycle = 0x8000; // the cursor shows for half a second of each second
-constexpr int kPageLines = 20;               // a scroll with Shift or the volume keys
+constexpr int kPageLines = 20;               // a scroll with Shift, the page keys or the volume keys
 constexpr int kSideStep = 10;                // characters per horizontal scroll
 
 // The characters of the digit keys 0 to 9 with Shift.
@@ -116,9 +116,11 @@
     case KEY_DOWN:
         Scroll(shift ? -kPageLines : -1);
         return;
+    case KEY_PAGE_UP:
     case KEY_VOLUME_DOWN:
         Scroll(kPageLines);
         return;
+    case KEY_PAGE_DOWN:
     case KEY_VOLUME_UP:
         Scroll(-kPageLines);
         return;
@@ -130,6 +132,21 @@
         return;
     case KEY_RIGHT:
         horizontalScroll += kSideStep;
+        return;
+    // Home and End also return to the first character, because Right can have moved the view past
+    // the end of every line, and the jump would then show empty rows.
+    case KEY_HOME:
+        horizontalScroll = 0;
+        // Lines takes the pending lines before the size is read, so the step reaches the oldest
+        // line even when log lines were waiting. Scroll cuts it to the last valid offset: with 50
+        // lines, 50 becomes 49.
+        Scroll(static_cast<int>(Lines().size()));
+        return;
+    case KEY_END:
+        horizontalScroll = 0;
+        // Set directly: Scroll(-verticalScroll) would take the pending lines after its argument
+        // was computed, and stop short of the newest line by as many lines as were waiting.
+        verticalScroll = 0;
         return;
     default:
         if (char typed = TypedCharacter(code, shift)) {
